Automatic media matching mishandles a scan's existing attachment in three cases. A scan whose pinned media was detached keeps its pin, so it stays without media for as long as some candidate matches, even when the drive is back. A search that fails for lack of memory is treated as "nothing matches" and costs the scan its media and the user's choice. When a second drive with an equal score turns up, the scan can be moved to it. A detached scan should attach again by itself, and a standing attachment should survive a failed search and an equal rival.

scx_match_media decides which attached media a saved scan reads from, and recovery depends on the result. It asks media_find_matching for candidates, takes element 0 as the one to attach, and writes media_match, media and match_score. Three situations in this function and in scx_detach_media give a result that contradicts what the scan already had, and all three concern the attachment a scan holds or has just lost.

The first is the pin. scx_set_media sets media_pinned to true, and scx_detach_media later sets scan->media to null without touching that flag. The scan then has no media but still counts as pinned. In scx_match_media the assignment is guarded by !scan->media_pinned, so with at least one candidate the scan's media and match state are left exactly as they were.

The only place that releases the pin today is the branch for zero candidates, whose comment says that the scan must be able to attach again by itself once its drive is back. That works only if a matching pass happens to run while nothing matches at all. If the drive returns before such a pass, or if a cloned drive stays connected the whole time, the pass that would release the pin never happens.

Take a scan pinned to drive A while an identical drive B is also connected, and assume the archive round trip in scx_detach_media succeeds. After A is detached, media is null, media_match is MEDIA_MATCH_NOT_ATTACHED and media_pinned is true. The next pass finds B, so count is 1 and state is MEDIA_MATCH_UNIQUE, but the guard blocks the assignment and the function returns false. When A comes back, count is 2 and the guard blocks again. With the pin released at the detach, the first of these passes attaches B, sets MEDIA_MATCH_UNIQUE and returns true.

I release the pin in scx_detach_media and not by loosening the guard in scx_match_media. A pin protects a specific media, and the detach is the moment at which that media is taken away. Loosening the guard to ignore a pin without media would also change what happens after scx_set_media is called with a null media, which today stays pinned as it is. I place the release after the success and failure branches, so it applies whether or not the temporary archive could be written and read back.

Releasing the pin has a consequence worth stating. If A returns after the scan has settled on B, the scan does not go back to A on an equal score, because B is then its standing attachment. The state becomes MEDIA_MATCH_AMBIGUOUS, and the user can choose again. Remembering the earlier choice across a detach would need a new field in the scan record, and I do not think that is justified here.

The second case is a failed search. media_find_matching returns null when the result array cannot be had, which is different from an empty array. The present code folds the two together: count becomes 0 for a null candidates pointer, so the function logs that no media matches, clears media_pinned, sets media to null and propagates that to the file systems. A brief shortage of memory therefore discards a choice the user made, although the drive is still connected.

For a null array I want the function to log that the search failed and return false, before it writes any field of the scan. Media, match state, pin and score then stay as they were. False is the right answer, because the return value reports whether the attachment or the state changed, and neither did. An array that exists but holds no elements still goes through the no-match branch, so a drive that is really gone is handled as it is now.

The third case is a tie. A comment in scx_match_media claims that a second equal drive turning up changes only the state, from unique to ambiguous. The code does not ensure that, because it compares scan->media with matches[0].media, and nothing in the function looks at the order among equal scores. The media list keeps the newest record first, so a newly connected clone probably comes first among equals. I still have to check how media_find_matching orders ties, but matching should not depend on that order either way.

Suppose the scan is attached to A and the array holds B and then A, both with the packed score 0x00140012, which is 18 points out of 20. Today best is B, so scan->media becomes B and the file systems are switched over as well. I want the function to look for scan->media among the candidates and to prefer it when its score equals that of element 0. Then A at index 1 is chosen, only media_match changes to MEDIA_MATCH_AMBIGUOUS, and the function still returns true. If B scored 20 out of 20, A would not equal the top score and the scan would move to B as it does now.

I compare the packed scores and not the ratios. Two clones of one drive should give the same points and the same maximum, so the packed value covers the case I care about. It also means that match_score stores the same number whichever of the tied candidates is chosen. A candidate with 9 out of 10 is not treated as equal to one with 18 out of 20, and in that situation element 0 still wins. The lookup goes through the whole array and does not stop at the first differing score, so it does not rely on equal packed scores being adjacent.

The ambiguity log has to follow this. It currently prints element 0 as the match and lists the others from index 1. With A chosen at index 1, that loop would list A as an alternative to itself and leave out B. The log therefore needs the chosen index, and the loop has to start at 0 and skip that index. I move the logging into a small helper in the anonymous namespace, next to the function that picks the index, and the message texts stay the same. For a pinned scan whose media ties for the top score, the log now names the pinned media as the match.

Other behaviour stays. A scan that is still pinned to a media keeps it while any candidate exists, even if another one scores higher, because the guard on media_pinned is unchanged. The no-match branch keeps its own release of the pin, since a media can stop matching without scx_detach_media having been called for the scan. scx_detach_media still leaves the file systems' pointers alone, and the next successful match updates them through scx_propagate_media, because a null scan->media differs from the chosen one.

The tests should pin down each case separately. One pins a scan, detaches it while a matching drive is connected, and expects the next scx_match_media to return true with that drive attached and media_pinned false. Another attaches a scan to one drive, adds an equal one and expects the media to be unchanged with the state ambiguous, ideally with the scan starting on either drive so that the order of the result does not matter. A higher-scoring rival should still take over an unpinned scan. The failed search is harder to provoke, because it needs an allocation failure inside the pool, so a test for it depends on whether the test setup can force one.

@@ -42,6 +42,35 @@
     if (scan && scan->media && matches(scan->media)) return scan;
   }
   return nullptr;
+}
+
+// The index of the candidate to attach: the best one, which comes first, unless the media the scan
+// already has scores just as high. The order among equal scores says nothing about which drive the
+// scan was reading from, so a tie must not move the scan to another drive.
+int32_t preferredMatch(const MediaMatch* matches, int32_t count, const Media* attached) {
+  for (int32_t i = 0; i < count; ++i) {
+    // The packed scores are compared, so the chosen candidate always carries the same score as
+    // the first one, maximum included.
+    if (matches[i].media == attached && matches[i].score == matches[0].score) return i;
+  }
+  return 0;
+}
+
+// Logs the chosen candidate and, when there are several, all the others.
+void logMatches(Media* archived, const MediaMatch* matches, int32_t count, int32_t chosen) {
+  const MediaMatch& best = matches[chosen];
+  // The score is packed: 0x00140012 has maximum 20 in the high half and 18 points in the low
+  // half. It is logged as 18/20, a ratio of 0.9, which reaches the level of 0.85.
+  log_info("Media %s matched %s with score %d/%d", describe(archived), describe(best.media),
+           media_score_points(best.score), media_score_maximum(best.score));
+  if (count == 1) return;
+  log_info("Match was ambiguous.  Other matching at %f level:", kMediaMatchLevel);
+  for (int32_t i = 0; i < count; ++i) {
+    // The chosen candidate need not be the first, so it is skipped by its index.
+    if (i == chosen) continue;
+    log_info("  %s with score %d/%d", describe(matches[i].media),
+             media_score_points(matches[i].score), media_score_maximum(matches[i].score));
+  }
 }
 
 } // namespace
@@ -86,11 +115,19 @@
 
 bool scx_match_media(ScanContext* scan) {
   if (!scan || !scan->archived_media) return false;
-  // The result is sorted best first, so index 0 is the one to attach and the rest only decide
-  // whether the match is ambiguous.
+  // The result is sorted best first. The number of candidates decides whether the match is
+  // ambiguous.
   DynArray* candidates = media_find_matching(scan->archived_media, kMediaMatchLevel, 1);
-  const int32_t count = candidates ? candidates->count : 0;
-  const MediaMatch* matches = candidates ? static_cast<const MediaMatch*>(candidates->data) : nullptr;
+  if (!candidates) {
+    // No array means that the search could not be done, not that nothing matches. The drive may
+    // well be there, so the scan keeps its media, its state and the user's choice until a later
+    // pass can tell.
+    log_info("Media matching for %s failed, its attachment is left as it is",
+             describe(scan->archived_media));
+    return false;
+  }
+  const int32_t count = candidates->count;
+  const MediaMatch* matches = static_cast<const MediaMatch*>(candidates->data);
   bool changed = false;
 
   if (count == 0 || !matches) {
@@ -98,7 +135,8 @@
              kMediaMatchLevel);
     scan->media_match = MEDIA_MATCH_NOT_ATTACHED;
     // The chosen media is gone: the choice no longer holds, and the scan must be able to
-    // attach again by itself once its drive is back.
+    // attach again by itself once its drive is back. scx_detach_media releases the choice too,
+    // but a media can also stop matching without having been detached from the scan.
     scan->media_pinned = false;
     // Only a scan that had a media counts as changed here. A scan that was already without one
     // gives false on each further pass.
@@ -109,24 +147,16 @@
     }
     scan->match_score = 0;
   } else {
+    const int32_t chosen = preferredMatch(matches, count, scan->media);
     // This refers to an element inside the candidate array, so the array may be freed only after
     // the last use of best below.
-    const MediaMatch& best = matches[0];
-    // The score is packed: 0x00140012 has maximum 20 in the high half and 18 points in the low
-    // half. It is logged as 18/20, a ratio of 0.9, which reaches the level of 0.85.
-    log_info("Media %s matched %s with score %d/%d", describe(scan->archived_media),
-             describe(best.media), media_score_points(best.score), media_score_maximum(best.score));
-    if (count > 1) {
-      log_info("Match was ambiguous.  Other matching at %f level:", kMediaMatchLevel);
-      for (int32_t i = 1; i < count; ++i) {
-        log_info("  %s with score %d/%d", describe(matches[i].media),
-                 media_score_points(matches[i].score), media_score_maximum(matches[i].score));
-      }
-    }
+    const MediaMatch& best = matches[chosen];
+    logMatches(scan->archived_media, matches, count, chosen);
     const int32_t state = count == 1 ? MEDIA_MATCH_UNIQUE : MEDIA_MATCH_AMBIGUOUS;
     // Both state and media are compared, so repeating the match with the same drives reports no
     // change. A second equal drive turning up changes only the state, from unique to ambiguous,
-    // and that counts too. A pinned scan keeps both values.
+    // because preferredMatch stays with the attached media on a tie, and that counts too. Only a
+    // drive with a better score takes the scan over. A pinned scan keeps both values.
     if ((scan->media_match != state || scan->media != best.media) && !scan->media_pinned) {
       scan->media_match = state;
       scan->media = best.media;
@@ -134,7 +164,8 @@
       changed = true;
     }
     // Stored for pinned scans as well. It is the score of the best candidate, which need not be
-    // the media the user pinned.
+    // the media the user pinned. Candidates that tie for the best share this value, so it does
+    // not depend on which of them was chosen.
     scan->match_score = static_cast<uint32_t>(best.score);
   }
   dynarray_free(candidates);
@@ -181,6 +212,8 @@
   if (!scan) return status::kNoScan;
   scan->media = media;
   scan->media_match = MEDIA_MATCH_UNIQUE;
+  // The choice holds until this media is detached from the scan or a matching pass finds no
+  // candidate at all. From then on the scan is matched automatically again.
   scan->media_pinned = true;
   // The file systems get the new media before the notification is posted, so whoever reacts to it
   // finds scan and file systems in agreement.
@@ -231,6 +264,10 @@
     if (copy) media_free(&copy);
     scan->media_match = MEDIA_MATCH_NONE;
   }
+  // The user's choice was this media, so it ends here, whether or not the copy could be made. A
+  // scan that stayed pinned without a media would be passed over by scx_match_media as long as
+  // any candidate exists, and would not even attach to its own drive once that is back.
+  scan->media_pinned = false;
   // Cleared last, because the record is still needed for writing the archive. It is not freed
   // here, in contrast to the archived copy, which belongs to the scan.
   scan->media = nullptr;
